The tests of MergeVEdgesIn hold only one kind of completed strip merge to a full account: the one whose two v-edges run the same way. When they run opposite ways, or when the merge is traced, the tests check some counts, the validity or the shared edge, but not that the merged edge and its two vertices are known dead. Please hold the completed merges of the same-way, opposite-way and traced tests to the same full account, run the case table for both directions, and check that a refused second merge leaves the joined body intact.

The most complete description of a successful merge sits in one lambda of the case table. It checks the status, the phase, the surviving host edge, the cells that the cell merger reports as deleted, a few slot flags, and the exported body with 2 faces, 7 edges, 6 vertices and an area of 0.2. That is a good account, but it is written inline, so no other test can use it.

The loop that runs the table always builds `Strips t(false)`. The constructor argument is the `opposite` flag, so no case of the table ever runs on v-edges going opposite ways. The full account is therefore only made for the simpler direction, where start goes with start and end with end.

The test with the `witness` v-edge does build opposite strips, and it checks the crosswise replacement well. For the cells themselves, however, it only asks that the export is valid with 7 edges and 6 vertices. It does not check the merger's status or phase, or that `t.a` and `t.m` share the kept edge afterwards, and it never asks the cell merger about the dead cells.

The traced merge is thinner still. It checks that `t.m` ends on the kept edge, that the trace texts appear, and that the body is valid. It never asks about the edge count, the vertex count or the area, nor about the registry of dead cells. A test that means to show an unchanged merge should compare it against the same expectations as the plain merge.

The registry matters because the module keeps addresses of host cells after a merge may have removed them, and it asks the cell merger before it touches one. Suppose an opposite merge failed to record the merged edge's start vertex as deleted. The present witness test would still pass: the exported body would still be valid with 7 edges and 6 vertices, and `witness` would still end on the right vertices. The missing entry would go unnoticed.

With the shared account, that same fault fails at `IsDeletedVertex(mergedEnds[0])`, and the message carries the end index 0. The plain merge keeps passing as it does now, because every expectation that its lambda makes after the merge moves into the account unchanged. The checks made before the merge, a status of -1 and a phase of -1, stay in the lambda, since they describe a new merger and not a completed merge.

I want the account to be a small struct built before the merge, because half of what it needs can only be read then. Once `t.m` has moved to the kept edge, the merged edge and its end vertices can no longer be reached through the v-edge. `MergeAccount` therefore takes both edges and their four ends in its constructor, and `ExpectMerged` uses them afterwards. A plain function called after the merge would need all six pointers as arguments.

Another way would be to copy the missing expectations into the two thinner tests. That would give three lists to keep in step, and the present difference between them shows how such lists drift apart. Moving everything into the case table would not suit either, because the crosswise test needs its `witness` and the traced test needs its capture of the output.

The slots can say a little more as well. `KelM2TuvMergerSlot` is documented as holding the edge and its two vertices as read before the merge, with slot 0 for the kept side and slot 1 for the merged side. The account can thus compare `edge` and `vertices` in both slots with the pointers it took itself. I leave the slots' per-phase vertex flags alone: the cell merger is the authority on which vertices are dead, and it is asked directly.

Comparing pointers to dead cells is safe here, as nothing dereferences them. The account hands `merged` and `mergedEnds` to `IsDeletedEdge` and `IsDeletedVertex`, which work on addresses, and otherwise only tests them for equality. The ends are read while both edges are still alive.

The refused second merge needs its own treatment. In that case the v-edge `c` still holds the merged edge, so that edge's memory probably outlives the merge, and its end vertices may be judged differently from those in a plain merge. I do not want to assert the full account there. What certainly should hold is that the error leaves the result of the first merge in place: `t.m` and `t.a` still share one edge, and the body is still the joined one.

For that reason the body check becomes a member of `Strips`, `ExpectJoinedBody`, which the account calls and which the refused case calls alone. It keeps the present numbers and the tolerance of 1e-9 on the area. Those numbers do not depend on direction: reversing the kept v-edge changes neither the strips nor how many sides they share, so 7 edges, 6 vertices and 0.2 hold both ways.

Running the table for both directions is then a nested loop around the same three calls. Each case gets fresh strips each time, because a merge uses up the model it works on. For the first case, `Strips t(false)` gives what it gives today, and `Strips t(true)` adds the opposite merge under the same account. The trace text has to name the direction next to the case, otherwise a failure would not say which of the two runs it came from.

In the witness test the crosswise rule stays exactly as strict. With `opposite` true, the start is expected at `keptEnds[1]` and the end at `keptEnds[0]`; with it false, the indices are 0 and 1, which are the vertices that `k0` and `k1` name today. In the traced test the expectations on the trace texts stay, and the final validity check is covered by the account. No switch, helper header or module code has to change, since everything needed is already declared.

@@ -50,6 +50,56 @@
     if (lower && upper) b.Shell({lower, upper});
   }
   KelM2TuvCellMerger* CellMerger() { return b.engine->GetOrMakeCellMerger(); }
+  // The working body holds both strips, valid and of their full area, on one common edge.
+  void ExpectJoinedBody() {
+    KelTopExport exported(b.working);
+    EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+    EXPECT_EQ(exported.GetNbFaces(), 2);
+    EXPECT_EQ(exported.GetNbEdges(), 7);
+    EXPECT_EQ(exported.GetNbVertices(), 6);
+    EXPECT_NEAR(exported.GetArea(), 0.2, 1e-9);
+  }
+};
+
+// The host cells of the two v-edges as they stand before a merge, and what a completed merge
+// makes of them, whichever way the v-edges run. Made before the merge, asked after it.
+struct MergeAccount {
+  Strips& t;
+  KelEdge* kept;
+  KelEdge* merged;
+  KelVertex* keptEnds[2];
+  KelVertex* mergedEnds[2];
+
+  explicit MergeAccount(Strips& strips)
+      : t(strips),
+        kept(strips.a->GetEdge()),
+        merged(strips.m->GetEdge()),
+        keptEnds{kept->GetVertex(KelEdge::StartSide), kept->GetVertex(KelEdge::EndSide)},
+        mergedEnds{merged->GetVertex(KelEdge::StartSide), merged->GetVertex(KelEdge::EndSide)} {}
+
+  void ExpectMerged(const KelM2TuvMerger& merger) const {
+    EXPECT_EQ(merger.GetMergerStatus(), M2TuvMergerStatus_TuvMergeOK);
+    EXPECT_EQ(merger.GetPhase(), 1);
+    EXPECT_EQ(t.a->GetEdge(), kept);
+    EXPECT_EQ(t.m->GetEdge(), kept);
+    EXPECT_TRUE(t.CellMerger()->IsDeletedEdge(merged));
+    EXPECT_FALSE(t.CellMerger()->IsDeletedEdge(kept));
+    // The merged edge's ends died with it, and are known dead; the kept edge's live on.
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_TRUE(t.CellMerger()->IsDeletedVertex(mergedEnds[end])) << end;
+      EXPECT_FALSE(t.CellMerger()->IsDeletedVertex(keptEnds[end])) << end;
+      EXPECT_EQ(merger.GetSlot(0).vertices[end], keptEnds[end]) << end;
+      EXPECT_EQ(merger.GetSlot(1).vertices[end], mergedEnds[end]) << end;
+    }
+    // The slots name the edges read before the merge: the merged one was accessible then and
+    // is deleted after, the kept one is accessible after.
+    EXPECT_EQ(merger.GetSlot(0).edge, kept);
+    EXPECT_EQ(merger.GetSlot(1).edge, merged);
+    EXPECT_EQ(merger.GetSlot(1).edgeAccessible[0], 1);
+    EXPECT_EQ(merger.GetSlot(1).edgeDeleted[1], 1);
+    EXPECT_EQ(merger.GetSlot(0).edgeAccessible[1], 1);
+    t.ExpectJoinedBody();
+  }
 };
 
 // What MergeVEdgesIn gives, case by case, on the strips.
@@ -61,36 +111,13 @@
   const Case cases[] = {
       {"the merge: one host edge, the body valid",
        [](Strips& t) {
-         KelEdge* kept = t.a->GetEdge();
-         KelEdge* merged = t.m->GetEdge();
-         KelVertex* keptEnds[2] = {kept->GetVertex(KelEdge::StartSide), kept->GetVertex(KelEdge::EndSide)};
-         KelVertex* mergedEnds[2] = {merged->GetVertex(KelEdge::StartSide), merged->GetVertex(KelEdge::EndSide)};
+         const MergeAccount account(t);
          KelM2TuvMerger merger(t.b.engine);
          EXPECT_EQ(merger.GetM2TuvObjectTp(), KelM2TuvTypeMRG);
          EXPECT_EQ(merger.GetMergerStatus(), -1);
          EXPECT_EQ(merger.GetPhase(), -1);
          EXPECT_TRUE(merger.MergeVEdgesIn(t.mface, t.a, t.m));
-         EXPECT_EQ(merger.GetMergerStatus(), M2TuvMergerStatus_TuvMergeOK);
-         EXPECT_EQ(merger.GetPhase(), 1);
-         EXPECT_EQ(t.a->GetEdge(), kept);
-         EXPECT_EQ(t.m->GetEdge(), kept);
-         EXPECT_TRUE(t.CellMerger()->IsDeletedEdge(merged));
-         EXPECT_FALSE(t.CellMerger()->IsDeletedEdge(kept));
-         // The merged edge's ends died with it, and are known dead; the kept edge's live on.
-         for (int end = 0; end < 2; ++end) {
-           EXPECT_TRUE(t.CellMerger()->IsDeletedVertex(mergedEnds[end])) << end;
-           EXPECT_FALSE(t.CellMerger()->IsDeletedVertex(keptEnds[end])) << end;
-         }
-         // The kept side saw both edges accessible before, and the merged one deleted after.
-         EXPECT_EQ(merger.GetSlot(1).edgeAccessible[0], 1);
-         EXPECT_EQ(merger.GetSlot(1).edgeDeleted[1], 1);
-         EXPECT_EQ(merger.GetSlot(0).edgeAccessible[1], 1);
-         KelTopExport exported(t.b.working);
-         EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
-         EXPECT_EQ(exported.GetNbFaces(), 2);
-         EXPECT_EQ(exported.GetNbEdges(), 7);
-         EXPECT_EQ(exported.GetNbVertices(), 6);
-         EXPECT_NEAR(exported.GetArea(), 0.2, 1e-9);
+         account.ExpectMerged(merger);
        }},
       {"the two v-edges already share their edge",
        [](Strips& t) {
@@ -113,12 +140,17 @@
          EXPECT_EQ(ThrownKey([&] { second.MergeVEdgesIn(t.mface, t.a, c); }), "MiscErrorERR_300");
          EXPECT_EQ(second.GetMergerStatus(), -1);
          EXPECT_TRUE(t.CellMerger()->IsDeletedEdge(c->GetEdge()));
+         // The refusal leaves what the first merge made.
+         EXPECT_EQ(t.m->GetEdge(), t.a->GetEdge());
+         t.ExpectJoinedBody();
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Strips t(false);
-    c.check(t);
+    for (bool opposite : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (opposite ? ", opposite ways" : ", the same way"));
+      Strips t(opposite);
+      c.check(t);
+    }
   }
 }
 
@@ -156,19 +188,14 @@
     t.b.Loop(face)->AddEdge(t.b.Edge({{0, 0}, {1, 0}}), 1);
     KelM2TuvVEdge* witness = KelM2TuvVEdgeBench::VEdge(t.b.edges.back().get(), 1);
     t.m->AllocateAChain(face);
-    KelEdge* kept = t.a->GetEdge();
-    KelVertex* k0 = kept->GetVertex(KelEdge::StartSide);
-    KelVertex* k1 = kept->GetVertex(KelEdge::EndSide);
-    witness->AssignV0(t.m->GetEdge()->GetVertex(KelEdge::StartSide));
-    witness->AssignV1(t.m->GetEdge()->GetVertex(KelEdge::EndSide));
+    const MergeAccount account(t);
+    witness->AssignV0(account.mergedEnds[0]);
+    witness->AssignV1(account.mergedEnds[1]);
     KelM2TuvMerger merger(t.b.engine);
     ASSERT_TRUE(merger.MergeVEdgesIn(face, t.a, t.m));
-    EXPECT_EQ(witness->GetStartKelVertex(), opposite ? k1 : k0);
-    EXPECT_EQ(witness->GetEndKelVertex(), opposite ? k0 : k1);
-    KelTopExport exported(t.b.working);
-    EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
-    EXPECT_EQ(exported.GetNbEdges(), 7);
-    EXPECT_EQ(exported.GetNbVertices(), 6);
+    EXPECT_EQ(witness->GetStartKelVertex(), account.keptEnds[opposite ? 1 : 0]);
+    EXPECT_EQ(witness->GetEndKelVertex(), account.keptEnds[opposite ? 0 : 1]);
+    account.ExpectMerged(merger);
   }
 }
 
@@ -435,17 +462,15 @@
   KelM2TuvVars::KelM2TuvTRAMRG = 1;
   KelM2TuvTraceCapture capture;
   Strips t(true);
-  KelEdge* kept = t.a->GetEdge();
+  const MergeAccount account(t);
   KelM2TuvMerger merger(t.b.engine);
   EXPECT_TRUE(merger.MergeVEdgesIn(t.mface, t.a, t.m));
-  EXPECT_EQ(t.m->GetEdge(), kept);
   EXPECT_NE(t.b.engine->GetMergerTrace(), nullptr);
   EXPECT_TRUE(Has(capture.out, " : VED_mergeable : OutVEdgeMerging1 :")) << capture.out;
   EXPECT_TRUE(Has(capture.out, " : inversion 1")) << capture.out;
   EXPECT_TRUE(Has(capture.out, " : result_ComputeMergeWithMergeInfos M2TuvMergerStatus_TuvMergeOK")) << capture.out;
   EXPECT_TRUE(Has(capture.out, "::MergeVEdgesIn : MergeOK 1")) << capture.out;
-  KelTopExport exported(t.b.working);
-  EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+  account.ExpectMerged(merger);
 }
 
 }  // namespace
